The mask reader tests write out the same two result checks in test after test. One is the loop over the seven limits of an order around its centre. The other is the group of assertions that a refused read reports one message naming the fault and leaves the table untouched. The copies differ in trace text and order, and some stop before comparing the table. Please state each of these checks in one place, so the tests show only the values they are about. Every column, tolerance and expected text must stay as strict as it is today.

Two checks carry most of the weight in these tests. The first asks whether the seven limits of an order lie at given distances from the order's centre. The second asks whether a refused read leaves the previous table alone and says why. Both are written out by hand at each place that needs them, and the copies have already drifted apart in small ways.

The limits check is a loop over `k` from 1 to 7 inside loops over orders and columns. The central mask test traces it as "order", "column" and "limit". The database zones test and the rotated database test trace three bare numbers separated by blanks, and the one-order test streams only the column and the limit. A failure therefore reads differently depending on where it happens, although the question is the same.

The refusal check is a group of assertions: `ok` is false, there is exactly one message, the message contains a given text, and `expect_same` finds the table equal to `previous_table()`. The parameterised test, the scripted reader cases and the hostile database cases each have their own version. The scripted reader cases do not even stream the message when the text is missing from it, so such a failure would not show what the reader said.

There is also a weakness in the order of the refusal assertions. `ASSERT_EQ` on the number of messages comes before `expect_same`, and a failing assertion returns from the test body. If a refusal ever produced no message, the test would stop before it looked at the table, and the table is the more important half of the contract. In the hostile database loop the same return would also skip every later case.

I want one function for each check, placed next to `expect_same`, which is already the file's way of sharing a comparison. For the limits, `expect_limits` takes the table, a column, an order, the centre, the seven offsets and the tolerance. I keep the loops over orders and columns in the tests. The central mask test covers all of 1 to 100 while the others sample three columns, and that choice belongs to each test. Folding the columns into the function would mean either more parameters or a silent change of coverage.

Passing the centre as a value also lets the function serve both styles in use. The central mask and rotated tests compute the centre from a straight line, so they check the trace as well as the distances. The zones test measures from limit 4 of the table itself, so it passes `table.at(c, o, 4)` and keeps testing only the distances. The sole difference is that the centre is now added to the expected offset instead of being subtracted from the limit, which is far below the tolerance of 1e-4 for rows of this size.

Two values show that nothing moves. In the central mask test, order 1 at column 100 has its centre at 20 + 10 = 30, and limit 1 has the offset -17. The present loop expects 13 within 2e-4, and `expect_limits` expects the same 13 within the same 2e-4. In the zones test, order 2 expects -6 for limit 1. With the centre of 50 that the table should hold at column 1, the present line compares 44 - 50 with -6, and the new call compares 44 with 50 - 6.

The one-order test is the only one that lists absolute rows: 31, 35, 35, 40, 45, 45 and 49. With the centre at 40 these become the offsets -9, -5, -5, 0, 5, 5 and 9. That form fits its comment better, since half the aperture is 5 and the zones reach 2 + 2 rows further. The columns 1, 50 and 100 and the tolerance of 1e-4 stay as they are.

For the refusals, `expect_refused` takes the outcome, the view, the texts that the message must contain, and the table. I pass a list of texts because the parameterised test requires both the path and the fault, while the other callers require one text. The function compares the table before it asserts the number of messages, so a wrong count no longer hides a changed table. The assertion on the count still has to come before `messages[0]` is read, and its early return now leaves only the function. A bad hostile case would then still be reported, and the remaining cases would run.

I deliberately leave `order_count` out of the shared function. The parameterised and hostile tests check that it is 0, but the two scripted reader cases do not. The comment on `MaskReadOutcome` speaks of the library's count for a rejected database, so I do not want to assert a value for 81 scripted records without first checking the reader. The checks for crosses and for "details" stay with the tests that make them for the same reason. The shared function holds exactly what all of its callers already require.

Moving assertions into a function has one cost: the failure line that googletest prints is then the line in the function, not the line in the test. The limits function keeps a trace with the order, the column and the limit. The refusal function opens a trace that prints the expected texts, which separates the two scripted reader cases within one test. The hostile loop also keeps its own trace with the case name, if that line is as I read it.

No new case is needed, because the existing tests are themselves the callers of both functions. What they must go on pinning is the same set of columns, tolerances and message texts as before. The reader and its headers are not touched, and both functions live in the file's unnamed namespace, so no other test can come to depend on them. They use only googletest, the table, the outcome and the recording view, which means that no further include is required.

@@ -54,6 +54,27 @@
   EXPECT_EQ(a.order_mark_y, b.order_mark_y);
   EXPECT_EQ(a.mask_type, b.mask_type);
   EXPECT_EQ(a.from_database, b.from_database);
+}
+
+// The seven limits of an order at one column lie at `offsets` from the row `centre`.
+void expect_limits(const ApertureTable& table, int column, int order, double centre, const float (&offsets)[7],
+                   double tolerance) {
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << " column " << column << " limit " << k);
+    EXPECT_NEAR(table.at(column, order, k), centre + offsets[k - 1], tolerance);
+  }
+}
+
+// A read over previous_table() was refused: the table is as it was, and the one message holds each of `parts`.
+// The table is compared first, so that a wrong number of messages does not hide a changed table.
+void expect_refused(const MaskReadOutcome& outcome, const RecordingView& view, const std::vector<std::string>& parts,
+                    const ApertureTable& table) {
+  SCOPED_TRACE("refusal naming " + ::testing::PrintToString(parts));
+  EXPECT_FALSE(outcome.ok);
+  expect_same(table, previous_table());
+  ASSERT_EQ(view.messages.size(), 1u);
+  for (const auto& part : parts)
+    EXPECT_NE(view.messages[0].find(part), std::string::npos) << view.messages[0];
 }
 
 TEST(ReadMaskFile, CentralMaskGivesTracesAperturesAndZonesHalfWayToTheNeighbour) {
@@ -77,11 +98,7 @@
   const float offsets[7] = {-17, -13, -5, 0, 5, 13, 17};
   for (int o = 1; o <= 2; ++o)
     for (int c = 1; c <= 100; ++c)
-      for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(::testing::Message() << "order " << o << " column " << c << " limit " << k);
-        const double centre = (o == 1 ? 20.0 : 50.0) + 0.1 * c;
-        EXPECT_NEAR(table.at(c, o, k), centre + offsets[k - 1], 2e-4);
-      }
+      expect_limits(table, c, o, (o == 1 ? 20.0 : 50.0) + 0.1 * c, offsets, 2e-4);
   // Without `show` nothing is drawn, but the mask details and the refresh still come.
   EXPECT_TRUE(view.crosses.empty());
   EXPECT_TRUE(view.messages.empty());
@@ -139,9 +156,8 @@
   auto r = ReadMaskFile((dir / "one.msk").string(), table, settings(), false, false, view);
   ASSERT_TRUE(r.ok) << (view.messages.empty() ? "" : view.messages[0]);
   EXPECT_EQ(r.order_count, 1);
-  const float expected[7] = {31, 35, 35, 40, 45, 45, 49};  // A / 2 = 5, w = 2
-  for (int c : {1, 50, 100})
-    for (int k = 1; k <= 7; ++k) EXPECT_NEAR(table.at(c, 1, k), expected[k - 1], 1e-4) << c << " " << k;
+  const float offsets[7] = {-9, -5, -5, 0, 5, 5, 9};  // A / 2 = 5, w = 2
+  for (int c : {1, 50, 100}) expect_limits(table, c, 1, 40.0, offsets, 1e-4);
 }
 
 // Marks set with the cursor on the picture's first pixels lie at column or row 0, those on its padding a few pixels
@@ -213,14 +229,10 @@
   ApertureTable table = previous_table();
   RecordingView view;
   auto r = ReadMaskFile(path, table, settings(), true, false, view);
-  EXPECT_FALSE(r.ok);
+  expect_refused(r, view, {path, GetParam().fault}, table);
   EXPECT_EQ(r.order_count, 0);
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_NE(view.messages[0].find(path), std::string::npos) << view.messages[0];
-  EXPECT_NE(view.messages[0].find(GetParam().fault), std::string::npos) << view.messages[0];
   EXPECT_TRUE(view.crosses.empty());
   EXPECT_EQ(view.count("details"), 0);
-  expect_same(table, previous_table());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedMask, ::testing::ValuesIn(kBadMasks),
@@ -297,10 +309,7 @@
   const float expected[3][7] = {{-9, -7, -3, 0, 3, 7, 9}, {-6, -4, -3, 0, 3, 7, 9}, {-9, -7, -3, 0, 3, 2, 6}};
   for (int o = 1; o <= 3; ++o)
     for (int c : {1, 37, 100})
-      for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(::testing::Message() << o << " " << c << " " << k);
-        EXPECT_NEAR(table.at(c, o, k) - table.at(c, o, 4), expected[o - 1][k - 1], 1e-4);
-      }
+      expect_limits(table, c, o, table.at(c, o, 4), expected[o - 1], 1e-4);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.count("tilt"), 1);  // the overlay asked for instead of the mask details
   EXPECT_EQ(view.count("details"), 0);
@@ -338,20 +347,14 @@
   reader.fail = true;
   RecordingView view2;
   r = ReadMaskFile((dir / "lower.msk").string(), table, settings(), true, false, view2, reader);
-  EXPECT_FALSE(r.ok);
-  ASSERT_EQ(view2.messages.size(), 1u);
-  EXPECT_NE(view2.messages[0].find("record 2 ends within the record"), std::string::npos);
-  expect_same(table, previous_table());
+  expect_refused(r, view2, {"record 2 ends within the record"}, table);
 
   // More records than the image has rows.
   reader.fail = false;
   reader.records.assign(81, {20, {-9, -7, -3, 0, 3, 7, 9}});
   RecordingView view3;
   r = ReadMaskFile((dir / "lower.msk").string(), table, settings(), true, false, view3, reader);
-  EXPECT_FALSE(r.ok);
-  ASSERT_EQ(view3.messages.size(), 1u);
-  EXPECT_NE(view3.messages[0].find("81 records"), std::string::npos);
-  expect_same(table, previous_table());
+  expect_refused(r, view3, {"81 records"}, table);
 }
 
 #if TELK_ORDERS_HAVE_LIBRARY_READER
@@ -385,10 +388,7 @@
   const float offsets[7] = {-9, -7, -2.5, 0, 2.5, 7, 9};
   for (int o = 1; o <= 2; ++o)
     for (int c : {1, 50, 100})
-      for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(::testing::Message() << o << " " << c << " " << k);
-        EXPECT_NEAR(table.at(c, o, k), (o == 1 ? 30.0 : 60.0) + 0.1 * c - 5.05 + offsets[k - 1], 2e-4);
-      }
+      expect_limits(table, c, o, (o == 1 ? 30.0 : 60.0) + 0.1 * c - 5.05, offsets, 2e-4);
 }
 
 // Hostile databases read through the library: each is refused with a message naming the fault, and the table
@@ -436,12 +436,9 @@
     ApertureTable table = previous_table();
     RecordingView view;
     auto r = ReadMaskFile((dir / "apx").string(), table, settings(), true, false, view);
-    EXPECT_FALSE(r.ok);
+    expect_refused(r, view, {c.fault}, table);
     EXPECT_EQ(r.order_count, 0);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_NE(view.messages[0].find(c.fault), std::string::npos) << view.messages[0];
     EXPECT_EQ(view.count("details"), 0);
-    expect_same(table, previous_table());
   }
   // The same record with a good curve is read.
   ScratchDir dir;
